Inserting silence, noise or a tone with a time of 0, or one too short for a single frame at the sound's rate, adds nothing. Yet it still takes an undo snapshot, marks the sound as modified and collapses the selection. Such a run should leave the sound, its selection, its modified state and the undo copy as they were.

A requested length that would push the sound past the size limit is also known to be impossible before any work starts. These three commands should then show the usual out-of-memory message under the same caption, without first taking the snapshot.

All three commands go through InsertBlankFrames, which turns the time into frames and bytes and asks OpenRoomAtInsertionPoint for that much room. Nothing there treats a byte count of 0 specially. The room opens with no size, selStart, selEnd and movingEnd all land on the insertion point, and modified becomes true. The recipes set neither proceed nor changes, so RunEffect has no reason to stop before the undo snapshot.

Take a 16-bit mono sound at 22050 Hz, 44100 bytes long, with bytes 1000 to 2000 selected and movingEnd at 2000. Inserting silence with a time of 0 computes 0 frames and 0 bytes. Today the selection becomes 2000 to 2000 and the sound counts as modified, although no byte of it differs. The snapshot has probably also replaced whatever undo could restore before, and that is the worst part for a user who only pressed OK on a neutral value.

The second case is a sound close to kMaxSoundBytes, which is 2147483615. With 2147400000 bytes in the same format, 5000 ms is 110250 frames or 220500 bytes, giving a total of 2147620500. OpenRoomAtInsertionPoint refuses that and calls RestoreAfterShortage, but by then the runner has copied about two gigabytes for the snapshot. The answer depends only on the length, the format and the requested time, so it is available as soon as the dialog closes.

EffectRecipe already has places for both decisions. Its changes hook is meant for values that alter nothing and ends the effect untouched, while proceed runs between the dialog and the snapshot. I use changes for the empty insertion and proceed for the size limit. Testing for 0 bytes inside InsertBlankFrames would be too late, because the snapshot exists by the time the pass runs. It would also alter what that public function does for a direct caller that passes 0, and I want to leave that alone.

The hooks are plain function pointers without arguments, and each generator keeps its time in its own parameter type. A small template over that type, reading Params<P>().time, serves silence, noise and tone with one body each for HasRoom and AddsFrames. Three pairs of nearly identical lambdas would work too, but they could drift apart. I set both hooks in all three recipes, so the commands behave alike.

The check must use the same arithmetic as the insertion, otherwise a time could pass the check and still yield nothing. I therefore move the 64-bit conversion from InsertBlankFrames into BlankBytes and call it from both places. The rounding is unchanged: the rate times the time, divided by 1000, then multiplied by nBlockAlign. For the same reason the limit comparison moves into FitsInSound, which OpenRoomAtInsertionPoint now uses as well. The comparison is inverted but equivalent, so a sound that ends exactly at kMaxSoundBytes is still accepted.

OpenRoomAtInsertionPoint has to keep its own test of the limit. The melody paste calls it directly with its own caption, and InsertBlankFrames can also be called without a recipe. A Resize that fails for lack of memory remains a late failure too: it cannot be predicted, so it still restores the document through RestoreAfterShortage. The early check covers the fixed limit alone.

For the early refusal I call ShowOutOfMemory with kCaptionGenerator. Nothing has been touched at that point, so RestoreAfterShortage would be wrong: it puts the document back from a snapshot that this run never took. According to its declaration, ShowOutOfMemory displays the same out-of-memory text and does nothing else, so the user reads the message known from the late path.

Comparing bytes with 0, not the time with 0, also catches very short times at low rates. At 800 Hz, 1 ms is 800 / 1000, which truncates to 0 frames, so that run now ends untouched as well. At 22050 Hz, 1 ms gives 22 frames and is inserted as before. A negative time still counts as 0 through std::max. Volume plays no part: noise at volume 0 with a positive time still inserts silence, which is a real change to the sound.

Tests should run each command with a time of 0 and check that the length, the selection, modified and DocumentRevision stay the same. With the first example, the selection must remain 1000 to 2000. One more case should use 1 ms at 800 Hz. For the limit, setting the length close to kMaxSoundBytes without real data behind it is probably enough, since HasRoom reads only the length, the format and the requested time; that test should expect one message and an unmoved revision. Calling InsertBlankFrames(0) directly should still return 1.

@@ -15,13 +15,49 @@
 
 namespace kelvora {
 
+namespace {
+
+// Bytes of `ms` milliseconds in the document's format, whole frames only.
+int64_t BlankBytes(int32_t ms) {
+  const SoundFormat& f = Doc().format;
+  // Computed in 64 bits: the same as 32-bit arithmetic for every rate below
+  // 858 kHz, and no wrapped length above.
+  const int64_t frames = int64_t{f.nSamplesPerSec} * std::max(ms, 0) / 1000;
+  return frames * f.nBlockAlign;
+}
+
+// Whether the sound stays within kMaxSoundBytes when `bytes` are added.
+bool FitsInSound(int64_t bytes) { return int64_t{Doc().length} + bytes <= kMaxSoundBytes; }
+
+// The generators' checks between the dialog and the undo snapshot; P is the
+// parameter type whose `time` gives the length of the insertion.
+
+// A recipe's `proceed`: an insertion that would pass kMaxSoundBytes is
+// reported before the sound is copied for undo. Memory can still run out
+// later, in OpenRoomAtInsertionPoint.
+template <class P>
+bool HasRoom() {
+  if (FitsInSound(BlankBytes(Params<P>().time))) return true;
+  // There is no snapshot of this run to restore, so only the message shows.
+  ShowOutOfMemory(texts::kCaptionGenerator);
+  return false;
+}
+
+// A recipe's `changes`: false for a time of 0, or one shorter than a frame.
+template <class P>
+bool AddsFrames() {
+  return BlankBytes(Params<P>().time) > 0;
+}
+
+}  // namespace
+
 // Grows the buffer by `bytes` plus kSpareBytes and moves the tail after the insertion point up,
 // leaving a gap that is not cleared. Returns the gap's offset, or -1 after RestoreAfterShortage
 // when the length would pass kMaxSoundBytes or the resize fails.
 int64_t OpenRoomAtInsertionPoint(int64_t bytes, const char* caption) {
   SoundDocument& doc = Doc();
   const int64_t length = int64_t{doc.length} + bytes;
-  if (length > kMaxSoundBytes || !doc.data.Resize(static_cast<size_t>(length) + kSpareBytes)) {
+  if (!FitsInSound(bytes) || !doc.data.Resize(static_cast<size_t>(length) + kSpareBytes)) {
     RestoreAfterShortage(caption);
     return -1;
   }
@@ -64,11 +100,7 @@
 
 int InsertBlankFrames(int32_t ms) {
   SoundDocument& doc = Doc();
-  const SoundFormat& f = doc.format;
-  // Computed in 64 bits: the same as 32-bit arithmetic for every rate below
-  // 858 kHz, and no wrapped length above.
-  const int64_t frames = int64_t{f.nSamplesPerSec} * std::max(ms, 0) / 1000;
-  const int64_t bytes = frames * f.nBlockAlign;
+  const int64_t bytes = BlankBytes(ms);
   const int64_t room = OpenRoomAtInsertionPoint(bytes, texts::kCaptionGenerator);
   if (room < 0) return 0;
   const auto at = static_cast<int32_t>(room);
@@ -90,6 +122,8 @@
           [] {
             return ParamBindings{{.id = 200, .value = &Params<SilenceParams>().time, .max = 5000}};
           },
+      .proceed = HasRoom<SilenceParams>,
+      .changes = AddsFrames<SilenceParams>,
       .busy = false,
       .selectAll = false};
   RunEffect(kRecipe, [](EffectRun&) { return InsertBlankFrames(Params<SilenceParams>().time); });
@@ -153,6 +187,8 @@
   static const EffectRecipe kRecipe{.name = texts::kCaptionGenerator,
                                     .dialogId = kDialogNoise,
                                     .controls = NoiseControls,
+                                    .proceed = HasRoom<NoiseParams>,
+                                    .changes = AddsFrames<NoiseParams>,
                                     .selectAll = false};
   RunEffect(kRecipe, [](EffectRun&) {
     const NoiseParams& p = Params<NoiseParams>();
@@ -253,6 +289,8 @@
   static const EffectRecipe kRecipe{.name = texts::kCaptionGenerator,
                                     .dialogId = kDialogTone,
                                     .controls = ToneControls,
+                                    .proceed = HasRoom<ToneParams>,
+                                    .changes = AddsFrames<ToneParams>,
                                     .selectAll = false};
   RunEffect(kRecipe, [](EffectRun&) {
     const ToneParams& p = Params<ToneParams>();
